Each time a system is set, "what if" prepares it from nothing, even when it is nearly the one already held. For a system given by its paths, that builds the decision diagram again although only an element's law has changed, and works out the mean life again although only the end of the curve has moved. Questions wait meanwhile. A path system with the same paths as the last one prepared should reuse that diagram, even if that preparation was cut short. If its laws are also unchanged and preparation had finished, its mean life should be reused too. Answers must stay the same.

The cost sits at the top of takeSystem. It calls model_.reset() and exact_.reset() before it looks at the incoming system, and then always constructs a new ExactSystem from system.model and state_. Whatever the previous system had in common with the new one is gone by then. The mean life follows the same pattern: reliabilityPicture is called on every pass, before the curve.

For a system given by its paths, the construction is the heavy step, because its structure function is a decision diagram. The default limits allow that diagram up to 1000000 nodes and 0.6 seconds of processor time before it is refused. The diagram depends on the paths and not on the failure laws, so building it again after somebody corrects one parameter buys nothing. A pending question waits for the whole of it, since the worker answers only once model_ or refusal_ is set.

ExactSystem already offers what is needed. Its withLaw returns the same system with one element's law replaced and shares the structure function, at the cost of no new diagram. I can therefore turn the previous exact system into the new one by applying withLaw to each element whose law differs. That keeps the whole change on the worker's side and needs no new member in the class.

The test for reuse has to be strict about structure and indifferent to laws. samePaths requires both models to have the Paths arrangement, the same number of elements and equal rows. Rows hold indices into elements, so equal rows over the same number of elements describe the same structure. I do not compare keys or labels: the kept ExactSystem may carry the older ones, but takeSystem still stores system.model itself in model_, so the runner's own copy of the model is always the new one.

I leave the series and parallel arrangements out on purpose. Their structure function is a product over the rows, which is cheap to construct. Meanwhile, each withLaw call returns a complete ExactSystem, which probably means copying the model and working out its breakpoints again. With very many elements and all laws changed, one call per element could cost more than a fresh construction. A path system has at most 50 elements in the engine's tables, so the loop stays short there.

A simpler alternative would be to reuse only when the two models are identical. That would miss the most useful case, an edited law. The opposite alternative, a store of several past diagrams, would need new state and a rule for discarding entries. Comparing with the one system already held covers a run of edits to the same data, and it holds no more memory than today.

The stopped case deserves the same benefit. Today the new system lives in the local variable exact until the curve is complete, so a stop during the mean life or the curve discards a diagram that was just finished. When several edits arrive quickly, each one can throw away the diagram of the one before. I store the system in exact_ as soon as it exists, so the early returns leave it for the next call.

That changes what exact_ means, so I have to check who relies on it. The old comment says exact_ is set only with a full base. After this change model_ carries that guarantee alone: it is reset at the start and assigned only after the try block. The worker's wait condition tests model_ or refusal_, never exact_, and answer() returns nothing while model_ is empty. A half-prepared system therefore cannot be used for a question, and I state this in the comments at both places.

The mean life needs a narrower condition. It may be kept only when the structure and all laws are the same and the previous base was completed. withLawsOf returns the very pointer it received when no law differs, so kept == exact_ expresses the first part, and model_ being set expresses the second. The value is copied out of base_ before base_ is cleared. If either part fails, meanLife stays empty and the integration runs as before.

Take a path system with rows {0, 1} and {2}, where the law of element 1 goes from {1, 0.002, 0} to {1, 0.001, 0}. Under the present lines both systems go through the ExactSystem constructor, so the diagram is built twice. Under the new lines samePaths is true, the loop calls withLaw once, for k equal to 1, and the constructor that builds a diagram is not reached. The mean life and the curve are still computed, because both depend on the new law.

Now take the same path system twice, with a mean life of 500, first with curveEnd 0 and then with curveEnd 300. The first curve runs to 1000 and the second to 300, both today and afterwards. The difference is that today the second call integrates the mean life again to reach 500, whereas the new lines take 500 from the previous base and compute only the curve. Going back to curveEnd 0 gives 1000 again, from the kept value.

The order of release matters as well. When the paths differ, kept is empty, and assigning it to exact_ frees the old system before the constructor runs, as the reset does today. Two large diagrams are therefore not held at once by the runner. When the constructor throws TooLargeError, exact_ is still empty because the assignment never happens, so the refusal is handled as before. A later system with the same paths as a refused one is tried afresh, which I prefer because one of the limits is processor time.

Elements are compared by code, p1 and p2 with plain equality. A parameter that its distribution does not use may differ and cause one unnecessary withLaw call, which does no harm. A value that is not a number never equals itself, so it is always replaced, which is the safe direction. No tolerance is wanted here, since even a tiny difference in a law is a different question.

A test should set a path system, set it again with one law changed, ask a question, and compare the answer with that of a fresh runner given the second system directly. Another should change the paths between the two calls, to show that the old structure is not reused. For the mean life, an injected state function that counts its calls can show that a second call with only another curveEnd evaluates far fewer states. A last case should set a second system while a slow first one is being integrated and check that the answer belongs to the second.

@@ -2,9 +2,11 @@
  * Answers "what if" questions on one worker thread, so the interface thread only posts work and
  * receives answers. setSystem and ask store the newest system or question under lock_, raise the
  * stop flags that cut short whatever the worker is computing, and wake it. work() takes a new
- * system before any question: takeSystem builds the exact system, its mean life and its curve
- * once, and answer() then reuses that base for each question. Answers return through deliver as
- * queued calls, and only those carrying the newest question number are emitted.
+ * system before any question: takeSystem prepares the exact system, its mean life and its curve
+ * once, and answer() then reuses that base for each question. A path system with the same paths
+ * as the one prepared before it keeps that one's decision diagram, and its mean life too where no
+ * law has changed. Answers return through deliver as queued calls, and only those carrying the
+ * newest question number are emitted.
  */
 #include "what_if_runner.h"
 
@@ -20,6 +22,31 @@
 
 // R at the times and the curves that took longer than this are shown before the mean life.
 constexpr std::chrono::milliseconds kShowBeforeTheMeanLife(40);
+
+bool sameLaw(const analysis::ElementLaw& a, const analysis::ElementLaw& b) {
+    return a.code == b.code && a.p1 == b.p1 && a.p2 == b.p2;
+}
+
+// Whether both are path systems with the same paths, whatever their laws: one decision diagram
+// then serves both. The other arrangements are left out, as their structure function is a product
+// over the rows and costs little to make again.
+bool samePaths(const SystemModel& a, const SystemModel& b) {
+    return a.arrangement == analysis::Arrangement::Paths &&
+           b.arrangement == analysis::Arrangement::Paths &&
+           a.elements.size() == b.elements.size() && a.rows == b.rows;
+}
+
+// `exact` with the laws of `model`, which has the same paths; the decision diagram is shared.
+// Where no law differs the very same pointer comes back, which tells the caller so.
+std::shared_ptr<const ExactSystem> withLawsOf(std::shared_ptr<const ExactSystem> exact,
+                                              const SystemModel& model) {
+    for (std::size_t k = 0; k < model.elements.size(); ++k) {
+        const analysis::ElementLaw& law = model.elements[k].law;
+        if (sameLaw(exact->model().elements[k].law, law)) continue;
+        exact = std::make_shared<const ExactSystem>(exact->withLaw(k, law));
+    }
+    return exact;
+}
 
 }  // namespace
 
@@ -81,7 +108,8 @@
         {
             std::unique_lock<std::mutex> guard(lock_);
             // A question waits until a system has been taken, either with its exact base (model_
-            // set) or with a refusal.
+            // set) or with a refusal. exact_ alone is not enough: a system stopped part way leaves
+            // it behind for the sake of its decision diagram.
             wake_.wait(guard, [this] {
                 return quit_ || newSystem_ || (pending_ && (model_ || refusal_.size()));
             });
@@ -128,32 +156,44 @@
 }
 
 void WhatIfRunner::takeSystem(const System& system) {
-    // The previous system's base is dropped first; a stop makes the early returns leave model_
-    // empty, so pending questions wait for the system that caused the stop.
+    // A system with the same paths as the one in exact_ keeps its decision diagram, under the new
+    // laws. That one may have been stopped before its base was full: its diagram serves as well.
+    std::shared_ptr<const ExactSystem> kept;
+    if (exact_ && samePaths(exact_->model(), system.model))
+        kept = withLawsOf(exact_, system.model);
+    // With the same laws too, only the curve's end can differ: the mean life stands, provided
+    // that the previous base was full (model_ set).
+    std::optional<analysis::Estimate> meanLife;
+    if (model_ && kept && kept == exact_) meanLife = base_.meanLife;
+    // The rest of the previous base is dropped before anything is worked out; a stop makes the
+    // early returns leave model_ empty, so pending questions wait for the system that caused the
+    // stop. With other paths kept is empty, and the old diagram is freed before a new one is built.
     model_.reset();
-    exact_.reset();
+    exact_ = std::move(kept);
     refusal_.clear();
     base_ = {};
     curveTimes_.clear();
     try {
-        auto exact = std::make_shared<const ExactSystem>(system.model, state_);
+        // A new system goes straight into exact_, so that a stop further down leaves its decision
+        // diagram for the next one. Only model_, set at the end, tells that the base is full.
+        if (!exact_) exact_ = std::make_shared<const ExactSystem>(system.model, state_);
         // The mean life first: it sets the curve's range when no time does.
-        std::optional<analysis::ReliabilityPicture> plain =
-            analysis::reliabilityPicture(*exact, {}, {}, stopSystem_);
-        if (!plain) return;
+        if (!meanLife) {
+            std::optional<analysis::ReliabilityPicture> plain =
+                analysis::reliabilityPicture(*exact_, {}, {}, stopSystem_);
+            if (!plain) return;
+            meanLife = plain->meanLife;
+        }
         // With curveEnd 0 and a mean life of 500 the curve runs to 1000; a positive curveEnd such
         // as 300 is used as it stands.
-        const double end = system.curveEnd > 0 ? system.curveEnd : 2 * plain->meanLife.value;
+        const double end = system.curveEnd > 0 ? system.curveEnd : 2 * meanLife->value;
         // A mean life of zero leaves end at 0, so the curve falls back to running up to 1.
         curveTimes_ = analysis::curveTimesTo(end > 0 ? end : 1);
-        base_.meanLife = plain->meanLife;
+        base_.meanLife = *meanLife;
         std::optional<std::vector<double>> curve =
-            analysis::reliabilitiesAt(*exact, curveTimes_, stopSystem_);
+            analysis::reliabilitiesAt(*exact_, curveTimes_, stopSystem_);
         if (!curve) return;
         base_.curve = std::move(*curve);
-        // exact_ is set only once the curve is complete, so answer() takes the exact path only
-        // with a full base.
-        exact_ = std::move(exact);
     } catch (const analysis::TooLargeError& e) {
         refusal_ = QStringLiteral("El sistema es demasiado grande para el cálculo exacto: ") +
                    QString::fromStdString(e.what());
@@ -169,7 +209,8 @@
     out.question = question.number;
     out.times = question.times;
     out.curveTimes = curveTimes_;
-    // An element index past the model's elements gets no answer at all.
+    // An element index past the model's elements gets no answer at all. Nor does any question
+    // while model_ is empty, even with exact_ set: the base is not full then.
     if (!model_ || question.element >= model_->elements.size()) return std::nullopt;
     // Without an exact system only the refusal goes out, plus, for a path arrangement, bounds of R
     // at each time for the model as it stands and with the changed law.
